The random-text check of the concat result only compares one expression with another, so a spelling mistake made on both sides would pass. Nothing confirms that the expression actually stands for the text the user typed. For random texts that are not trimmed, the tests should confirm in Basic and Pascal that the expression is well formed and that its value is the original text, apart from one final line break.

The calculation that ends with `return out + tables.statement_end[s]` builds the expected expression step by step, and `AgreesWithTheStepsOnRandomTexts` compares it with the real result. Both sides of that comparison are expressions. If both misunderstood the same quoting rule, they would still agree. What the user needs is different: the source code pasted into a program has to mean the text it came from. That can be tested by going in the opposite direction, from the expression back to its value.

I add a small reader, `ReadExpression`, that accepts only the grammar this notation uses. A literal opens with the style's quote, a doubled quote inside it stands for one quote, and a single quote closes it. After a literal there must be either exactly the statement end or the full join of plus sign, break literal, plus sign and continuation. Anything else gives `std::nullopt`, which never equals a text, so a malformed expression fails the assertion. Random texts suit this better than more fixed expected strings, because the expected value comes straight from the input and needs no second copy of the quoting steps.

Take the Pascal text `it's`, a break, `b` and a final break. The expression is `'it''s'+#13#10+`, a line break, then `'b';`. The reader turns the doubled apostrophe into one and the join into CR LF, and it returns `it's`, a break and `b`. If the apostrophe were left single, giving `'it's';`, the reader would close the literal after `it` and find `s';`, which is neither the statement end nor the join, so it would return nothing. The present comparison notices that mistake only if the expected side does not make it too.

The one difference between text and value is the final break. The loop stops when `rest.empty()` holds, so a closing CR LF adds no literal. The test therefore takes one trailing CR LF off the expected value, and only one: `a` followed by two breaks must read back as `a` with one break. The empty text gives one empty literal and reads back as empty. A lone CR or LF is ordinary content of a literal and must come back unchanged, which the random alphabet exercises because it contains both characters.

I run this with trimming off only. Trimming discards blanks on purpose, so the original text is not recoverable, and working out the trimmed value would repeat the steps the existing comparison already performs. The reader takes its marks from the same `QuoteTables`, so it does not judge whether those marks themselves are right; it checks that they are put together correctly. The failure message gives the round and the style, and the fixed seed makes a failing text reproducible. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -126,6 +127,51 @@
     if (br == Text::npos || rest.empty()) break;
   }
   return out + tables.statement_end[s];
+}
+
+// The value that an expression stands for, or nothing if it is not well formed.
+std::optional<Text> ReadExpression(TextView expression, const QuoteTables& tables, QuotingStyle style) {
+  const auto s = static_cast<std::size_t>(style);
+  const TextView quote(&tables.quote_char[s], 1);
+  const Text join = u"+" + tables.break_literal[s] + u"+" + tables.continuation_break[s];
+  auto take = [&expression](TextView part) {
+    if (expression.substr(0, part.size()) != part) return false;
+    expression.remove_prefix(part.size());
+    return true;
+  };
+  Text value;
+  while (take(quote)) {
+    // The doubled quote is tried first, as a quote closes the literal only when it stands alone.
+    while (!expression.empty()) {
+      if (take(tables.doubled_quote[s])) {
+        value += quote;
+      } else if (take(quote)) {
+        break;
+      } else {
+        value += expression.front();
+        expression.remove_prefix(1);
+      }
+    }
+    if (expression == tables.statement_end[s]) return value;
+    if (!take(join)) break;
+    value += u"\r\n";
+  }
+  return std::nullopt;
+}
+
+TEST(Concat, ReadsBackAsTheUntrimmedText) {
+  const QuoteTables tables = StartUpQuoteTables();
+  std::mt19937 rng(41);
+  for (int round = 0; round < 5000; ++round) {
+    const Text text = testing::RandomText(rng, testing::kTrickyCharacters, 40);
+    // One final break adds no literal, so the value lacks it.
+    const bool final_break = text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
+    const Text value = text.substr(0, text.size() - (final_break ? 2 : 0));
+    for (QuotingStyle style : {kBasic, kPascal}) {
+      ASSERT_EQ(ReadExpression(ConcatParagraph(text, tables, style, false), tables, style), value)
+          << "round " << round << " style " << static_cast<int>(style);
+    }
+  }
 }
 
 TEST(Concat, AgreesWithTheStepsOnRandomTexts) {
